The round token that the bonus symbols are built from looks flat and careless. The white marks on its gold ring run over the dark outer outline, stand lopsided in the small version, and all have the same brightness although the face is lit from the upper left. In the small version the ends of the word also spill off the face onto the ring. I want the token to read as a solid chip: marks that follow the ring, sit evenly and take the light, a raised face, and a word that stays on it. The small version should remain the simpler one.

The token function paints a gold disc with an outline, a coloured face at 0.8 of the radius, white notches, the word, and finally a gloss. Since the size of the result depends on the `r` and `small` arguments, I work with the way the program calls it: centre (32, 32), radius 30 and the word "BONUS", once at full size and once with `small` set for a 32-pixel cell.

The first weakness is the radial extent of the notches. Each one is a rounded rectangle from 0.825 to 0.985 of `r`, so at radius 30 it runs from 24.75 to 29.55. The outline of the gold disc is painted earlier and is probably centred on the radius, as a normal stroke is. Its inner half then begins at 29.1 at full size and at 28.6 when small. The notch therefore lays translucent white over part of the dark edge, and the thicker outline of the small version suffers more.

The second weakness is the angle. The loop turns each notch by `i * 360.0 / notches + 22.5`. The constant 22.5 is half a step for eight notches, so the full-size token is symmetric. With six notches the step is 60 degrees and half of it is 30, so the same constant gives positions such as 22.5 and 82.5 degrees from the top, with no mirror image on the other side. The offset has to follow from the count.

The third weakness is the word in the small version. Its box is 1.9 by 0.72 of the face radius, which is 45.6 by 17.28 for a face radius of 24. A corner of that box lies 22.8 across and 8.64 down from the centre, which is about 24.4 away and already outside the face. The outline of width 3.2 adds another 1.6 around the letters. A letter with a square corner, such as the B, therefore reaches onto the ring.

Finally, the light does not agree with itself. The gold gradient runs from the upper left, and the face gradient has its focal point there too, yet each notch has the same white at alpha 200. Nothing separates the face from the ring except a thin dark line, so the chip looks printed rather than solid.

I considered only correcting the numbers in the existing loop: a lower outer limit and an offset of half a step. That would cure the overlap and the lopsidedness, but a straight rectangle still does not follow a curved ring, and the flatness would remain. Since the marks need a different shape and a different place in the drawing order anyway, I prefer to rebuild that part of the token.

The new marks come from `ringSegment`, which joins two arcs into one closed path. Qt measures arc angles counterclockwise from three o'clock, so I keep the light direction in the same measure: `lightAngle` is 135, the upper left. `arcTo` draws a straight line to the start of its arc when the path is elsewhere, which supplies one side of the segment, and `closeSubpath` supplies the other. The inner arc has to run backwards, or the outline would cross itself.

`ringInserts` places the segments at half steps from the top, whatever the count is. At full size the first mark is at 112.5 in Qt's degrees, which is 22.5 from the top, so the eight positions do not move. When small, the middles are at 120, 180, 240, 300, 360 and 420 degrees, which is symmetric about the vertical. Each mark covers 0.3 of a step, so that is 13.5 degrees at full size and 18 when small.

For the brightness, `facingLight` returns 1 towards the light and 0 on the opposite side. The small mark at 120 degrees gets about 0.98 and stays almost its plain cream colour, while the one at 300 gets about 0.02 and is darkened by roughly 0.34. I make the marks opaque instead of translucent, because the shading then depends on this calculation alone and not also on the gold underneath.

The drawing order changes as well. The marks now go down right after the gold disc, and the face is painted over their inner ends, so they can start at the face radius without any care for a gap. Their outer limit is `r - rim(small) / 2`, which keeps the dark edge clear at both sizes. This also suits the rule of working from back to front better than painting the ring's marks after the face.

Between the marks and the face comes a shadow disc of the face's own radius, shifted away from the light by 0.07 of `r`. At radius 30 it reaches at most 26.1 from the centre, well inside the ring, and the face hides everything except a crescent at the lower right. I read the face as raised and not sunken, because its gradient already brightens towards the light as a dome does. A shadow inside the face at the upper left would contradict that gradient.

At full size the face also gets a pale crescent along its far edge, as light thrown back from the ring. It is one disc minus the same disc shifted towards the light, at 0.94 of the face radius so that it stays clear of the face's outline. The small version leaves it out: the crescent is at most about 2.3 units thick, which is little more than one pixel in a 32-pixel cell, and there it would only blur the face.

For the word, `boxInCircle` keeps the requested height and narrows the width only when the corners would leave a circle. I pass the face radius minus half the outline width, so the letters and their outline both fit. For the small token that radius is 22.4 and the width drops from 45.6 to about 41.3. At full size the limit is about 43.3, so the box remains 40.8 by 14.4. Reducing the height instead would cost legibility exactly where the letters are smallest. The calculation needs a radius above half the height, which holds easily at radius 30, and I state that condition in a comment.

The signature stays as it is, so callers need no change, but token pictures look different at both sizes, and any stored picture of one would have to be generated again. A test should render the small token and check that its left and right marks cover mirrored positions, that the outline stays dark at a mark's angle, and that the word's cream fill does not appear beyond the face radius. At full size it should check that a mark at the upper left is brighter than its opposite. The colours and the strength of the shadow are a matter of taste, so I would not fix them exactly in a test.

@@ -3,11 +3,13 @@
  * build their pictures. Sizes are in units of the 64 x 64 symbol box, and the caller's scale turns
  * them into pixels. Functions returning a path draw nothing, so a painter can merge, stroke or
  * fill the result as it likes. The drawing functions work from back to front, and where they set a
- * pen, brush or transform themselves they save and restore the painter around it.
+ * pen, brush or transform themselves they save and restore the painter around it. A token's
+ * shading takes its light from the upper left, as a ball's does.
  */
 #include "paint.h"
 #include "symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art;
@@ -21,6 +23,44 @@
 }
 
 namespace {
+// Where the light stands, in Qt's arc degrees: counterclockwise from three o'clock, so 135 is the
+// upper left.
+constexpr double lightAngle = 135.0;
+
+// How squarely a disc's edge faces the light at the given angle: 1 towards it, 0 on the far side.
+double facingLight(double angle) {
+    return 0.5 + 0.5 * std::cos((angle - lightAngle) * M_PI / 180.0);
+}
+
+// The step a shadow takes. Arc angles count upward and y grows downward, hence the one sign.
+QPointF awayFromLight(double distance) {
+    const double a = lightAngle * M_PI / 180.0;
+    return QPointF(-std::cos(a), std::sin(a)) * distance;
+}
+
+// A piece of a ring between two radii, centred on an angle. Both angles are Qt's arc degrees.
+QPainterPath ringSegment(const QPointF& c, double inner, double outer, double middle, double sweep) {
+    const QRectF outerBox(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerBox(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    const double start = middle - sweep / 2;
+    QPainterPath path;
+    path.arcMoveTo(outerBox, start);
+    path.arcTo(outerBox, start, sweep);
+    // arcTo draws the straight side itself. The inner arc runs backwards, or the sides would cross.
+    path.arcTo(innerBox, start + sweep, -sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// A box around a point, narrowed where its corners would leave the circle. The radius must be
+// more than half the height.
+QRectF boxInCircle(const QPointF& c, double radius, double width, double height) {
+    const double halfHeight = height / 2;
+    const double reach = std::sqrt(radius * radius - halfHeight * halfHeight);
+    const double halfWidth = std::min(width / 2, reach);
+    return QRectF(c.x() - halfWidth, c.y() - halfHeight, 2 * halfWidth, height);
+}
+
 // Lettering: a round-joined outline under the fill.
 void outlinedText(QPainter& p, const QPainterPath& path, const QBrush& fill, const QColor& outline,
                   double outlineWidth) {
@@ -100,40 +140,68 @@
     return path;
 }
 
+namespace {
+// Pale inserts around a token's ring, as on a casino chip, dimmer the further they turn from the
+// light.
+void ringInserts(QPainter& p, const QPointF& c, double inner, double outer, bool small) {
+    const int count = small ? 6 : 8;
+    const double step = 360.0 / count;
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Half a step off the top keeps the left and right sides alike for either count.
+        const double middle = 90.0 + (i + 0.5) * step;
+        p.setBrush(darker(QColor(255, 250, 236), 0.35 * (1 - facingLight(middle))));
+        p.drawPath(ringSegment(c, inner, outer, middle, step * 0.3));
+    }
+    p.restore();
+}
+
+// Light thrown back onto the far side of a domed face: a crescent along the edge of the disc.
+void bounceLight(QPainter& p, const QPointF& c, double r, const QColor& face) {
+    QPainterPath disc;
+    disc.addEllipse(c, r, r);
+    QColor glow = lighter(face, 0.55);
+    glow.setAlpha(120);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawPath(disc.subtracted(disc.translated(-awayFromLight(r * 0.1))));
+    p.restore();
+}
+}  // namespace
+
 void token(QPainter& p, const QPointF& c, double r, const QColor& face, const QString& word, bool small) {
     QPainterPath outer;
     outer.addEllipse(c, r, r);
     shape(p, outer, gold(c - QPointF(r, r), c + QPointF(r, r)), small);
     QPainterPath inner;
     const double ir = r * 0.8;
+    // The inserts stop at the inner edge of the outline: with r = 30 that is 29.1, or 28.6 when
+    // small. The face goes over their inner ends.
+    ringInserts(p, c, ir, r - rim(small) / 2, small);
+    // The raised face throws a shadow on the ring; the face itself hides all but a crescent.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 30, 0, 110));
+    p.drawEllipse(c + awayFromLight(r * 0.07), ir, ir);
+    p.restore();
     inner.addEllipse(c, ir, ir);
     QRadialGradient faceFill(c, ir, c - QPointF(ir * 0.4, ir * 0.5));
     faceFill.setColorAt(0, lighter(face, 0.45));
     faceFill.setColorAt(0.6, face);
     faceFill.setColorAt(1, darker(face, 0.45));
     fillOutlined(p, inner, faceFill, darker(face, 0.6), small ? 1.4 : 1.0);
-    // Notches around the rim, as on a casino chip.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    const int notches = small ? 6 : 8;
-    for (int i = 0; i < notches; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 360.0 / notches + 22.5);
-        // In the turned frame the notch spans 0.825 to 0.985 of r, which keeps it on the gold ring
-        // between the face at 0.8 and the edge.
-        p.drawRoundedRect(QRectF(-r * 0.09, -r * 0.985, r * 0.18, r * 0.16), 1, 1);
-        p.restore();
-    }
-    p.restore();
+    // Too fine for the small cell, where it would only blur the face.
+    if (!small)
+        bounceLight(p, c, ir * 0.94, face);
     const double widthShare = small ? 1.9 : 1.7;
     const QFont f = font("DejaVu Sans Condensed", r * 0.6, QFont::Bold);
-    // With r = 30 the face radius is 24, and the word box is 40.8 x 14.4, or about 45.6 x 17.3
-    // when small.
-    const QRectF box(c.x() - ir * widthShare / 2, c.y() - ir * (small ? 0.36 : 0.3), ir * widthShare,
-                     ir * (small ? 0.72 : 0.6));
-    labelInBox(p, word, f, box, QColor(255, 248, 210), ink, small ? 3.2 : 2.4);
+    const double outline = small ? 3.2 : 2.4;
+    // The width gives way where the corners of the outlined word would leave the face. With r = 30
+    // the face radius is 24, and the word box is 40.8 x 14.4, or about 41.3 x 17.3 when small.
+    const QRectF box = boxInCircle(c, ir - outline / 2, ir * widthShare, ir * (small ? 0.72 : 0.6));
+    labelInBox(p, word, f, box, QColor(255, 248, 210), ink, outline);
     gloss(p, inner, 0.5);
 }
 
